When the pet is eating and another mood takes over, the rest of the meal carries on. The chewing sounds still to come play over the happy or unhappy picture, and nothing in the mood switch tells the eating particles to stop. The child then hears the pet chew while it shows a different reaction. The eating effects should belong to the eating mood: once it gives way to another mood, early or on time, no further bite starts and the particles stop emitting. Feeding the pet again mid-meal should restart the row of bites rather than overlap it. Deactivating the pet may also end the remaining bites. An undisturbed meal should sound as it does today.

Eat sets up three sounds in one go: the loop calls MyPlaySound::Play for "吃东西" with delays of 0, 0.5 and 1 second. From then on, the two later bites are out of the pet's hands. Begin, which every mood passes through when it starts, only overwrites animType and animEndTime, so a new mood replaces the picture and the end time but leaves the pending sounds alone. The particles have the same problem: Eat activates the object of eatLiZi and calls Play on it, and Begin has no matching call to Stop.

Take Eat at 10 s and Unhappy at 10.3 s. Today the bites sound at 10, 10.5 and 11 s, so two of them fall inside the unhappy mood, which lasts until 11.8 s. The games call Happy and Unhappy whenever they judge the child, so an early change like this is possible. With the new behaviour the bite at 10 s is heard and the other two never start. If nothing interrupts the meal, the bites are still due at 10, 10.5 and 11 s, and the mood still ends at 12 s.

The obvious tool would be MyPlaySound::Stop with the group name, but it does not fit. Its contract covers every playing instance of the group, which probably leaves a delayed sound that has not started yet untouched. It would also silence the same group if another part of the game were playing it. What I need is to keep the later bites from starting, and that is easiest if the pet itself decides when each one starts.

Component already offers named routines on the game clock, so I play the first bite directly in Eat and hand the other two to a routine. The routine can be a free function in the anonymous namespace, because it needs only the start time and the sound name. That keeps the class declaration as it is. Timing the bites in OnFrame would need a remembered position in the row, which means a new member, or a guess from the frame delta that could skip or repeat a bite.

The routine should not simply wait half a second twice. Each wait ends on a frame, so the second would begin slightly late and the lateness would add up. Instead I pass in the game time at which Eat ran and wait for the remainder up to start plus 0.5 and start plus 1. If the first wait ends at 10.52 s, the next one lasts 0.48 s and still aims at 11 s.

Begin is the right place to end things, because all moods go through it, including the return to Idle when the time is up. It stops the routine by name on every call. A second Eat therefore restarts the row: with calls at 10 and 10.7 s, today's six bites become five, since the one due at 11 s from the first meal is dropped. The particles are stopped only when the old mood is eat and the new one is not. This check has to come before animType is overwritten. On a repeated Eat the system keeps emitting, and Play lets a system that is already emitting go on.

I call Stop on the particle system without clearing it, so particles already in the air finish their lives and do not vanish in one frame. If the system sits inside the eating group, hiding that group probably takes them away anyway. A bite that is already sounding also rings out. One difference remains: routines run only while their object is active, so deactivating the pet mid-meal now ends the later bites too, which suits a pet that is no longer there.

A test should pin down both sides. An undisturbed Eat must give three bites, with the later two half a second and one second after the first. Eat followed by Unhappy after 0.3 s must give one bite, and eatLiZi must no longer be emitting. A second Eat at 0.7 s should give five bites in total, and after the normal return to Idle the particle system should have stopped emitting while its object stays active.

@@ -2,7 +2,8 @@
  * Shows the pet in one mood at a time, as an animated group or a still picture. Each mood method
  * first records the mood and its end through Begin, then switches the groups through ShowAnimated
  * or ShowStill. OnFrame compares the clock with that end and falls back to Idle, so callers start
- * a mood and never have to stop it.
+ * a mood and never have to stop it. The particles and the row of bite sounds that Eat starts belong
+ * to its mood: Begin ends them as soon as another mood takes over.
  */
 #include "src/scenes/pethouse/CanTingPetCtrl.h"
 
@@ -19,6 +20,21 @@
 // Searches with true so that a puppet inside a hidden group should be found as well; a group that
 // is not set gives null.
 SkeletonPuppet* PuppetOf(SceneObject* group) { return group ? group->GetComponentInChildren<SkeletonPuppet>(true) : nullptr; }
+
+constexpr char kEatSound[] = "吃东西";
+// The name under which the later bites run, so that Begin can stop them.
+constexpr char kBitesRoutine[] = "laterBites";
+// When the bites after the first one sound, in seconds from the start of the meal.
+constexpr double kLaterBiteTimes[] = {0.5, 1.0};
+
+// Plays the bites after the first one. Each wait is measured from the start of the meal, so a wait
+// that ends a little late on its frame does not delay the next bite as well.
+Routine LaterBites(double start) {
+  for (double at : kLaterBiteTimes) {
+    co_await Seconds(start + at - Clock::Time());
+    MyPlaySound::Play(kEatSound);
+  }
+}
 }  // namespace
 
 void CanTingPetCtrl::Register() {
@@ -49,7 +65,16 @@
 
 // Overwrites the running mood and its end, so the latest call wins and times do not add up: Happy
 // at 10 s ends at 11.5 s, but Eat called at 11 s moves the end to 13 s.
+// Also ends what a running meal still has to come: Eat at 10 s and Unhappy at 10.3 s leave only the
+// first bite to be heard.
 void CanTingPetCtrl::Begin(CanTingPetAnimType type, double seconds) {
+  // On every call, so that eating again starts a new row of bites instead of overlapping the old.
+  StopRoutine(kBitesRoutine);
+  // Compares with the old mood, so this comes before animType changes. Particles already in the air
+  // finish their lives; eating again lets the system go on.
+  if (animType == CanTingPetAnimType::eat && type != CanTingPetAnimType::eat) {
+    if (ParticleSystem* ps = eatLiZi.Get()) ps->Stop();
+  }
   animType = type;
   animEndTime = Clock::Time() + seconds;
 }
@@ -102,7 +127,10 @@
     ps->GetObject()->SetActive(true);
     ps->Play();
   }
-  for (float at : {0.0f, 0.5f, 1.0f}) MyPlaySound::Play("吃东西", at);
+  // Only the first bite is certain. The later ones wait in a routine rather than as delayed sounds,
+  // because Begin can still stop a routine when another mood cuts the meal short.
+  MyPlaySound::Play(kEatSound);
+  StartRoutine(LaterBites(Clock::Time()), kBitesRoutine);
 }
 
 void CanTingPetCtrl::JumpFail() {
